A settings element accepts any panel template, but it recognises a close button only if that button is a direct child of the panel named "Close". If the template nests the button, or its first "Close" child cannot be confirmed, users can open the box and have no button to close it. Please recognise a "Close" button at any depth, preferring the one nearest the panel root and skipping objects of that name that take no confirm. If a panel has no such button, confirming the open button while the box is open should close it. Panels with a working direct "Close" child must behave as before.

The close button is looked up once, in OnCreate, by FindInChild. That function walks panel->transform()->children() and compares names, so it sees exactly one level below the panel root. It also returns at the first child whose name matches, whatever GetComponent gives for it. A "Close" child without a RayInputReaction therefore ends the search with null, even if a later sibling has the same name and the component.

A null result is silent. closeButton_ stays empty, the check before the subscription fails, and no handler that calls DeactivateContent is registered. The open button does not help, because its handler only ever calls ActivateContent. The user can open the box and then has neither button to shut it; only code that calls DeactivateContent or works the switch directly can do that.

This matters because settingPanelTemplate is a public field that takes any prefab. The scene setup assigns DefaultPanelTemplate(), whose close button is the child named "Close", so the built-in panel fits the present lookup. A template that puts its close button into a title bar is an ordinary layout, yet it does not work here.

Take a panel whose only child is "Header", with a "Close" object under it that carries a RayInputReaction. At present the loop compares "Header" with "Close", finds no match and returns null, so closeButton() is null and confirming that button does not reach the element. With a search over all descendants, the first level holds only "Header", the second level holds "Close", and its reaction is returned. The existing subscription code then links it without any change.

I want the search to go level by level rather than depth first. Depth first could return a "Close" buried in the first child's subtree before it reaches a "Close" that sits directly under the root. Going by levels, a direct child with the component always wins, and among direct children the order is still sibling order. Where the old lookup returned a reaction, the new one returns the same reaction, which is what keeps existing panels as they are.

Transform::Find and GetComponentInChildren look like shortcuts, but neither fits. Find covers direct children only. GetComponentInChildren ignores names and would return whichever RayInputReaction comes first, perhaps one that belongs to a dropdown. The match has to need both the name and the component, and a name match without the component must let the search continue. The function also needs a new name, since it no longer looks at children alone.

Deeper lookup does not cover a template with no close button at all. For that case the open button should act as a toggle. I prefer to decide this when the button is confirmed instead of once in OnCreate. closeButton_ is a weak handle, so if the close button is destroyed later, closeButton() becomes null and the open button takes over without further bookkeeping.

The decision needs three facts: a panel exists, it has no close button, and the switch animation reports isOn(). The panel check keeps the failed-template case as it is: without a panel there is no box to close, so the confirm goes on calling ActivateContent. The toggle belongs in the button's handler and not in ActivateContent, because a caller that asks for the content to be activated must not see it closed instead.

With a panel that has no "Close" anywhere, the first confirm finds isOn() false, since OnCreate switches the animation off at once, and the box opens. When it is fully open, a second confirm today calls ActivateContent again, so the box stays open. With the toggle, isOn() is true, closeButton() is null, and the handler calls DeactivateContent. A third confirm, after the box has closed, opens it again.

The fade in between deserves a thought. isOn() follows the animated value and not the last request, and with the default thresholds it probably turns true only when the opening reaches its end. A confirm during the opening then simply asks for opening again, which is harmless and even forgiving of a double click. That is why I rely on the status that the animation already keeps and add no flag of my own, which could drift whenever other code works the switch directly.

One risk of the deeper search is a nested box that has its own "Close" object, such as a text overlay inside the panel. Preferring the shallowest match covers panels that have their own button nearer the root. A template whose only "Close" belongs to such an inner box would have that one linked, so template authors still need to use the name with care. The search runs once per element, so its cost is of no concern.

Tests should pin down a nested "Close" whose confirm closes the box, a direct "Close" that wins over a deeper one placed under an earlier sibling, and a "Close" without the reaction that is passed over for a later one with it. For the fallback, a panel without a close button should open, close and open again through the open button alone. A panel with a close button should stay open when the open button is confirmed twice. The comment at the top also has to change, because it says that a missing button only turns its step into a no-op, and that no longer holds for the close button.

@@ -2,10 +2,13 @@
  * Creates a settings panel under its own transform and links two buttons to a switch animation
  * that shows and hides it. The panel is built once in OnCreate and reused, so opening and closing
  * only reload its controls and change scale, opacity and active state. OnCreate has to run before
- * OnStart, which hands the options to the finished panel. Each reference is checked before use, so
- * a missing button, panel or animation turns its step into a no-op.
+ * OnStart, which hands the options to the finished panel. The close button may sit at any depth of
+ * the panel; while the panel has none, the open button also closes the open box. Each reference is
+ * checked before use, so a missing open button, panel or animation turns its step into a no-op.
  */
 #include "screens/SimpleSettingElement.hpp"
+
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -18,13 +21,33 @@
 
 using Engine::GameObject;
 
-// Looks at direct children only and stops at the first one with the name, giving null if that
-// child lacks the component.
+// Searches everything below the panel level by level, so a direct child wins over a deeper object.
+// An object with the name but without the component is passed over. Null if no object has both.
 template <class T>
-T* FindInChild(GameObject* panel, const char* name) {
-  for (Engine::Transform* child : panel->transform()->children())
-    if (child->gameObject()->name == name) return child->gameObject()->GetComponent<T>();
+T* FindInDescendants(GameObject* panel, const char* name) {
+  std::vector<Engine::Transform*> level = panel->transform()->children();
+  while (!level.empty()) {
+    std::vector<Engine::Transform*> nextLevel;
+    for (Engine::Transform* node : level) {
+      GameObject* object = node->gameObject();
+      if (object->name == name) {
+        if (T* found = object->GetComponent<T>()) return found;
+      }
+      const std::vector<Engine::Transform*>& below = node->children();
+      nextLevel.insert(nextLevel.end(), below.begin(), below.end());
+    }
+    level.swap(nextLevel);
+  }
   return nullptr;
+}
+
+// Whether a confirm of the open button should close the box: only when the panel has no close
+// button and the box is open. The close button is looked at on each confirm, so one that was
+// destroyed meanwhile counts as missing.
+bool OpenButtonCloses(const SimpleSettingElement& element) {
+  if (!element.settingPanelInstance() || element.closeButton()) return false;
+  const ContentBoxSwitchAnimation* anim = element.contentSwitcher.Get();
+  return anim && anim->isOn();
 }
 
 }  // namespace
@@ -57,7 +80,13 @@
   const Engine::Ref<SimpleSettingElement> self(this);
   if (RayInputReaction* open = openSettingButton.Get())
     openToken_ = open->onConfirmEvent.Subscribe([self] {
-      if (SimpleSettingElement* element = self.Get()) element->ActivateContent();
+      SimpleSettingElement* element = self.Get();
+      if (!element) return;
+      // Only the button toggles; ActivateContent itself always opens, whoever calls it.
+      if (OpenButtonCloses(*element))
+        element->DeactivateContent();
+      else
+        element->ActivateContent();
     });
   GameObject* panel = settingPanelTemplate ? settingPanelTemplate->Instantiate(transform()) : nullptr;
   if (!panel) {
@@ -74,7 +103,9 @@
     anim->SetContentBox(boxRectTransform_.Get());
     anim->Switch(false, true);
   }
-  closeButton_ = FindInChild<RayInputReaction>(panel, "Close");
+  // A template may nest its close button, for example in a title bar. If it has none, the open
+  // button's handler above closes the box.
+  closeButton_ = FindInDescendants<RayInputReaction>(panel, "Close");
   if (RayInputReaction* close = closeButton_.Get())
     closeToken_ = close->onConfirmEvent.Subscribe([self] {
       if (SimpleSettingElement* element = self.Get()) element->DeactivateContent();
